bare_master prints a single rounds_per_second figure, so when the floor moves, nobody can tell which request of the round is responsible, or whether the time goes to line silence or to waiting for the device. Please add a --steps option that also prints one line per polling step. Each line should give the requests per round, the time spent waiting for the line, the time spent waiting for answers, and the slowest single answer. It should cover the same rounds as the rate, leaving the first one out. Without --steps the output must stay as it is.

Today the program reduces a whole run to one number. Once all rounds succeed, main divides rounds - 1 by the time elapsed since first_done and prints rounds_per_second. That is enough to state a floor, but not to explain it. A round consists of four fixed blocks of very different sizes, followed by a variable number of alarm texts, and the mean blends all of them together.

The information already passes through PacedMaster::read and is lost there. The function sleeps until the line has been silent for kSilence, notes when it sends, and calls modbus_read_registers. It then uses the clock only to set quiet_since_. The time spent sleeping and the time spent waiting for the answer are two different costs. The first is the pacing that this program imposes, and the second belongs to the device and libmodbus. Neither is kept.

An example shows what the single figure hides. At 9600 baud kCharTime is 1041 µs, so kSilence is 3643 µs and an eight-byte request occupies the line for 8328 µs. Suppose there are no alarms and every answer arrives 2 ms after sending. The answer comes before the request's line time is over, so the next request goes out 11.971 ms after the previous one. Four requests take 47.884 ms, and the program prints about 20.884, if I ignore late wake-ups.

Now let only the first block take 12 ms to answer. That answer outlasts the request's line time, so the gap after it becomes 15.643 ms. The round grows to 51.556 ms and the rate falls to about 19.396. The present output shows that drop and nothing else. With --steps the same run shows step 1 with about 12 ms of answer time, while steps 2 to 4 stay at about 2 ms, so the cause is visible at once.

In that example step 2 also reports a wait of only 3.643 ms, while the other fixed steps report 9.971 ms. This is correct, but it needs care when reading the output. The wait before a request depends on the request before it, because a quick answer leaves some of the earlier request's line time still to run. I charge the wait to the request that does the waiting, since that is where the time passes. The waits and answers together then account for the round, apart from the few instructions between calls.

The measurement belongs inside read, because only there are the sleep and the exchange separate. Timing the calls from poll_round would be simpler, but it would merge the two costs that I want to tell apart. I take one clock reading before the sleep and keep the reading after the answer in a variable, which also feeds the existing std::max. The pacing rule itself stays the same: the line counts as busy until the later of the request's line time and the answer.

The results go into a small struct per step, and poll_round passes the right one to read. The steps are numbered from 1, in the order of kPollBlocks, with the alarm texts as the last step. I derive the number of steps from the size of kPollBlocks plus one instead of writing 5, so another fixed block would get its own line and the texts would still come last. The alarm texts share one entry however many there are, because they are requests of the same kind.

For the output I report milliseconds per round, not per request. The wait_ms and answer_ms values of all steps then add up to roughly the mean round time, which is 1000 divided by rounds_per_second, and a reader can check the breakdown against the rate. The division uses the number of timed rounds, which is at least 1 because main refuses fewer than two rounds. A step without requests therefore prints zeros, without a special case for division by zero. With no active alarms, step 5 is exactly such a line, and the number of lines stays constant.

A mean alone can still hide one slow answer among many, so each line also carries the longest single answer of its step. The requests column is a mean per round as well and can be fractional, because the device may raise or clear an alarm during the run. For the fixed steps it is always 1.00.

The rate leaves out the first round, and the breakdown has to do the same, or the two would describe different samples. I reset the timings where first_done is taken, at the end of the first round. The wait at the start of the second round falls after that point, so both the rate and the breakdown include it. If a round fails, the program reports the failure as before and prints neither the rate nor the steps, since a partial breakdown would invite wrong comparisons.

The option has to be opt-in, because a script probably reads the rounds_per_second line. That line keeps its text and comes first, and the step lines follow only when --steps is given. The existing option helper expects a value after the name and ignores a name that is the last argument, so I add a small helper that only checks for presence and accepts --steps at any position. The usage message and the comment at the top need to mention the option too. Timings are always recorded, even without the option; the extra cost is one clock reading and a few additions per request, which is tiny next to a silence of several milliseconds.

A test against a simulated device should pin down three things. Without --steps, a successful run prints only the rate line. With --steps and no alarms, five step lines follow, the first four show 1.00 requests, and the fifth is all zeros. With three constant alarms, the fifth line shows 3.00 requests. Exact times depend on the scheduler, so for those a test should only check that the waits and answers sum to about the round time implied by the rate.

@@ -5,15 +5,19 @@
 // does not: a request occupies the line for its bytes' time, and the next
 // one waits a further 3.5 character times of silence.
 //
-//   bare_master --port PATH --rounds N [--slave N]
+//   bare_master --port PATH --rounds N [--slave N] [--steps]
 //
 // Prints the completed rounds per second, timed from the end of the first
-// round, so that opening the port is left out.
+// round, so that opening the port is left out. With --steps, one line per
+// polling step follows: how long its requests waited for the line and for
+// their answers, over the same rounds.
 #include <modbus.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +37,37 @@
 constexpr std::chrono::microseconds kCharTime(10'000'000 / kBaud);
 constexpr auto kSilence = kCharTime * 7 / 2;
 
+// Polling steps are numbered from 1: the fixed blocks, then the alarm texts.
+constexpr std::size_t kSteps = std::size(kPollBlocks) + 1;
+
+// What the requests of one polling step took.
+struct StepTiming {
+    unsigned requests = 0;
+    Clock::duration waited{};    // for the line to have been silent long enough
+    Clock::duration answered{};  // from sending to the complete answer
+    Clock::duration longest{};   // the slowest single answer
+
+    void add(Clock::duration wait, Clock::duration answer) {
+        ++requests;
+        waited += wait;
+        answered += answer;
+        longest = std::max(longest, answer);
+    }
+};
+using StepTimings = std::array<StepTiming, kSteps>;
+
 class PacedMaster {
 public:
     explicit PacedMaster(modbus_t* ctx) : ctx_(ctx) {}
 
-    bool read(int start, int count, std::uint16_t* regs) {
+    bool read(int start, int count, std::uint16_t* regs, StepTiming& timing) {
+        const auto asked = Clock::now();
         std::this_thread::sleep_until(quiet_since_ + kSilence);
         const auto sent = Clock::now();
         const bool ok = modbus_read_registers(ctx_, start, count, regs) == count;
-        quiet_since_ = std::max(sent + kCharTime * kRequestBytes, Clock::now());
+        const auto answered = Clock::now();
+        quiet_since_ = std::max(sent + kCharTime * kRequestBytes, answered);
+        timing.add(sent - asked, answered - sent);
         return ok;
     }
 
@@ -50,17 +76,18 @@
     Clock::time_point quiet_since_ = Clock::now();
 };
 
-bool poll_round(PacedMaster& master) {
+bool poll_round(PacedMaster& master, StepTimings& timings) {
     std::uint16_t regs[MODBUS_MAX_READ_REGISTERS];
     std::uint16_t alarm_count = 0;
+    std::size_t index = 0;
     for (const RegisterBlock& block : kPollBlocks) {
-        if (!master.read(block.start, block.count, regs)) return false;
+        if (!master.read(block.start, block.count, regs, timings[index++])) return false;
         alarm_count = regs[0];
     }
     const unsigned texts = std::min<unsigned>(alarm_count & 0xFFU, kAlarmSlots);
     for (unsigned i = 0; i < texts; ++i) {
         const int start = kAlarmListStart + static_cast<int>(kAlarmBlockRegisters * i);
-        if (!master.read(start, kAlarmBlockRegisters, regs)) return false;
+        if (!master.read(start, kAlarmBlockRegisters, regs, timings.back())) return false;
     }
     return true;
 }
@@ -72,14 +99,37 @@
     return fallback;
 }
 
+bool flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// Requests, waits and answers are means per round, so that the times of all
+// steps add up to about the mean round; longest_ms is one request's answer.
+void print_steps(const StepTimings& timings, int timed_rounds) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const StepTiming& timing = timings[i];
+        std::printf("step %zu requests %.2f wait_ms %.3f answer_ms %.3f longest_ms %.3f\n",
+                    i + 1, static_cast<double>(timing.requests) / timed_rounds,
+                    Millis(timing.waited).count() / timed_rounds,
+                    Millis(timing.answered).count() / timed_rounds,
+                    Millis(timing.longest).count());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* port = option(argc, argv, "--port", nullptr);
     const int rounds = std::atoi(option(argc, argv, "--rounds", "0"));
     const int slave = std::atoi(option(argc, argv, "--slave", "1"));
+    const bool steps = flag(argc, argv, "--steps");
     if (port == nullptr || rounds < 2) {
-        std::fprintf(stderr, "usage: bare_master --port PATH --rounds N (N >= 2) [--slave N]\n");
+        std::fprintf(stderr,
+                     "usage: bare_master --port PATH --rounds N (N >= 2) [--slave N] [--steps]\n");
         return 2;
     }
     modbus_t* ctx = modbus_new_rtu(port, kBaud, 'N', 8, 1);
@@ -92,18 +142,24 @@
     PacedMaster master(ctx);
     int status = 0;
     Clock::time_point first_done;
+    StepTimings timings;
     for (int done = 0; done < rounds; ++done) {
-        if (!poll_round(master)) {
+        if (!poll_round(master, timings)) {
             std::fprintf(stderr, "bare_master: round %d failed: %s\n", done + 1,
                          modbus_strerror(errno));
             status = 1;
             break;
         }
-        if (done == 0) first_done = Clock::now();
+        if (done == 0) {
+            // The steps cover the same rounds as the rate.
+            timings = StepTimings{};
+            first_done = Clock::now();
+        }
     }
     if (status == 0) {
         const std::chrono::duration<double> elapsed = Clock::now() - first_done;
         std::printf("rounds_per_second %.3f\n", (rounds - 1) / elapsed.count());
+        if (steps) print_steps(timings, rounds - 1);
     }
     modbus_close(ctx);
     modbus_free(ctx);
